The X11 font picker test can fail for the wrong reason and leave the X server in a bad state. If the picker does not open during the hold, the test stops with the left mouse button still down. With several displays, the text may go on an overlay other than the primary display's. The width check counts red that was already on screen, and accepts the first look that shows red, even if the text is only partly drawn. The test should release the button, use the primary display, and measure only its own finished text.

The hold step sends mousedown through xdotool, waits for `pickerUp` with ASSERT_TRUE, and sends mouseup on the line after that. A failing ASSERT_TRUE returns from the test body at once, so the mouseup is never sent. The button belongs to the X server and not to the test, so it stays down after the test has given up. Whatever uses that server next starts with a drag already under way.

The smallest remedy would be to keep the result of the wait in a bool, send the mouseup and assert afterwards. That works as long as nobody puts another assertion between press and release. It would also build the failure message after the release, although the message describes the picker as it is while the button is held. I prefer a small scope object, `HeldButton`, that presses in its constructor and releases in its destructor. The existing assertion and its message then stay exactly where they are.

The successful path still needs the release at a definite moment, before `settle()`, so `HeldButton` also has a `release()` that can be called explicitly. It must not send a second mouseup when the destructor runs later, which `std::exchange` on the flag takes care of. The object is declared after the toolbar fixture `t`, so on an early return the button goes up before the toolbar is torn down. Both xdotool results are now asserted as well. A press that never happened is reported as such, and no longer shows up as a picker that failed to open.

The comment on `overlayCanvas` promises the canvas of the primary display, but the loop returns the canvas of the first controller that has one. With one display the two are the same. With two, the result depends on the iteration order of `overlayControllers`, and nothing in the loop relates that order to the primary display.

To keep the promise I compare positions. `platform::primaryRootRect()` gives the primary monitor's rectangle in root coordinates, and the centre of the canvas mapped to global coordinates must lie in it. I use the centre because a corner could sit on the boundary between two displays, and because the overlay window is slightly smaller than its display. Comparing display ids would need to know which id is the primary one, which the geometry answers directly. If no overlay is on the primary display, the function returns nullptr, and the existing `ASSERT_TRUE(canvas)` reports it.

The last problem is the measurement. `redSpan` returns the leftmost and rightmost red pixel anywhere in a box 600 pixels wide, and the test never looks at that box before the text is placed. Suppose the ink runs from x = 110 to x = 330 and `monoWidth` is 230. The present lines compute `inked` as 221, which is within the 12 percent tolerance of 27.6. If one unrelated red pixel already stands at x = 650, they compute 541, and the failure message talks about the system font although the face is right.

With the new lines, that same stray pixel is found before any text exists. The test stops there and says that red runs from x 650 to 650. I considered comparing two grabs and counting only the pixels that turned red, but that would hide a cluttered screen and add a second image to every look. Requiring a clean area first is simpler, and it states the precondition on which the measurement rests.

This check has to run before the text box is opened, because the open box may show its pending text in the same red. It therefore sits directly after `box`, and `area` moves up with it. The later measurement reads the same rectangle, so both looks cover the same pixels.

The wait has a related weakness. It ends as soon as `span.second > span.first`, which means two red columns are enough. If a grab catches the screen with only the first glyphs drawn, say from 110 to 150, the present lines stop waiting and compare 41 with 230. A look a moment later would have passed. I cannot say that the overlay is ever shown in such steps, but the condition does not rule it out.

The test support already has `waitUntilSteady`, which polls an optional until the same value has been seen several times in a row. Three equal looks 100 ms apart, within the same 10 second deadline, fit this case. A partial span of 110 to 150 followed by 110 to 330 restarts the count, and only the final span reaches three. A fixed pause before one grab would go against the way these tests wait, which is to poll for a state.

That helper needs a value that can be absent, so `redSpan` returns an optional pair. Today "no red" is encoded as a left end beyond the right end, and each caller has to know that. With the optional, the check before the text asks for no value and the wait afterwards asks for a steady one. The colour thresholds are unchanged, so the same pixels count as red. A single red column now counts as a span, which is what the check before the text needs.

The tolerance and the 1.5 ratio between the two faces stay as they are, so a wrong face or size is still caught by the same comparison. I correct the comment above them, because it says more than twice as far while the assertion asks only for more than 1.5 times. A run on one display should pin down the normal path. The early release is best checked by making the picker wait fail on purpose and looking at the button state, and the choice of canvas needs a setup with two monitors.

@@ -21,10 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
+
+// The left button, down where the pointer is until release() or the end of
+// the scope: a check that fails in between leaves no button down on the X
+// server.
+class HeldButton {
+public:
+    HeldButton() : pressed_(xdotool({"mousedown", "1"})) {}
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    bool isPressed() const { return pressed_; }
+    // True once the button is up; a second call does nothing.
+    bool release() { return !std::exchange(pressed_, false) || xdotool({"mouseup", "1"}); }
+
+private:
+    bool pressed_;
+};
 
 bool pickerUp(const FontPickerWindowController* picker) {
     if (!picker) return false;
@@ -34,29 +53,33 @@
         w->xid(), [w] { return platform::toGlobal(w->frame()).toRect(); }, 10000);
 }
 
-// The canvas of the overlay on the primary display.
+// The canvas of the overlay on the primary display; null without one.
 DrawingCanvasView* overlayCanvas(DrawingState& state) {
+    const QRect primary = platform::primaryRootRect();
     for (const auto& [id, controller] : state.overlayControllers) {
         auto* overlay = dynamic_cast<OverlayWindowController*>(controller.get());
-        if (overlay && overlay->window())
-            if (auto* canvas = overlay->window()->widget()->findChild<DrawingCanvasView*>()) return canvas;
+        if (!overlay || !overlay->window()) continue;
+        auto* canvas = overlay->window()->widget()->findChild<DrawingCanvasView*>();
+        if (canvas && primary.contains(canvas->mapToGlobal(canvas->rect().center()))) return canvas;
     }
     return nullptr;
 }
 
-// Left and right ends of the red pixels inside `area` of the screen.
-std::pair<int, int> redSpan(const QImage& screen, const QRect& area) {
-    int left = area.right() + 1, right = area.left() - 1;
+// Left and right ends of the red pixels inside `area` of the screen; none
+// when it shows no red.
+std::optional<std::pair<int, int>> redSpan(const QImage& screen, const QRect& area) {
+    std::optional<std::pair<int, int>> span;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = screen.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 90 && c.blue() < 90) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                if (!span) span.emplace(x, x);
+                span->first = std::min(span->first, x);
+                span->second = std::max(span->second, x);
             }
         }
     }
-    return {left, right};
+    return span;
 }
 
 } // namespace
@@ -73,10 +96,11 @@
     // Held for longer than 0.4 s: the picker opens while the button is down.
     moveMouse(RealToolbar::centreOf(v.textSlot()));
     pace(200);
-    xdotool({"mousedown", "1"});
+    HeldButton button;
+    ASSERT_TRUE(button.isPressed()) << "the button could not be pressed";
     ASSERT_TRUE(waitUntil([&] { return pickerUp(v.panels().fontPicker()); }, 10000))
         << (v.panels().fontPicker() ? "the picker is made but not shown where it stands" : "no picker");
-    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(button.release()) << "the button could not be released";
     ASSERT_TRUE(settle());
     ASSERT_TRUE(v.panels().fontPicker());
     FontPickerWindowController& picker = *v.panels().fontPicker();
@@ -123,6 +147,11 @@
     state.selectedColor = Color{1, 0, 0, 1};
     state.strokeOpacity = 1;
     const QRectF box(100, 400, 600, 120);
+    // Red that is there before the text would be measured with it.
+    const QRect area(canvas->mapToGlobal(box.topLeft().toPoint()), box.size().toSize());
+    const auto redBefore = redSpan(grabRoot(), area);
+    ASSERT_FALSE(redBefore.has_value())
+        << "red from x " << redBefore->first << " to " << redBefore->second << " before any text is placed";
     const QString text = QStringLiteral("iiiiiiii");
     canvas->textBox().setFrame(box);
     canvas->textBox().setPendingText(text);
@@ -133,19 +162,14 @@
     EXPECT_EQ(state.strokes->back().explicitFontSize, 48);
 
     // On screen, the i's are as far apart as in the monospaced face, more
-    // than twice as far as the system font would set them.
+    // than 1.5 times as far as the system font would set them.
     const double monoWidth = measureTextLine(text, mono, 48).width();
     const double systemWidth = measureTextLine(text, QString(), 48).width();
     ASSERT_GT(monoWidth, 1.5 * systemWidth);
-    const QPoint origin = canvas->mapToGlobal(box.topLeft().toPoint());
-    const QRect area(origin, box.size().toSize());
-    std::pair<int, int> span;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            span = redSpan(grabRoot(), area);
-            return span.second > span.first;
-        },
-        10000));
-    const int inked = span.second - span.first + 1;
+    // Measured once it stands still: the first look that shows red may catch
+    // the text partly drawn.
+    const auto span = waitUntilSteady([&] { return redSpan(grabRoot(), area); }, 3, 100, 10000);
+    ASSERT_TRUE(span.has_value()) << "no steady red where the text belongs";
+    const int inked = span->second - span->first + 1;
     EXPECT_NEAR(inked, monoWidth, monoWidth * 0.12) << "system font: " << systemWidth;
 }
